Trigger events are reported for each pair of touching shape parts, not for each pair of colliders. When a collider is made of several parts, a listener gets several `OnTriggerEnter2D` calls for one entry. It also gets `OnTriggerExit2D` while the two colliders still overlap through another part.

A trigger pair should give one enter when its first parts touch and one exit when its last parts separate. It should give neither when the overlap passes from one part to another within a step. Collision events should stay as they are, one per touching pair of parts. An overlap ended between steps and found again in the next step should still give an exit and an enter.

`Queue` runs once for every `b2Contact` that begins or ends, and it turns each call into at most one `PendingEvent`. It takes the two colliders from the fixtures, decides between trigger and collision with `IsSensor`, and pushes the event. Nothing in it asks whether the same two colliders already touch through another contact. The event names only the colliders, so a listener cannot tell one part's contact from another's.

Box2D keeps one contact per pair of fixture children, so a collider built from several fixtures, or from a chain, can have several contacts with the same neighbour. Such colliders do exist in this program: an overlap query over a frame is expected to report four colliders with the frame counted once. The queries therefore already treat a collider as one thing, while trigger events do not.

For a trigger this gives wrong answers. Take a trigger that slides along a collider with two segments, S1 and S2. In step 1 it touches S1, in step 2 both, in step 3 only S2, and in step 4 neither. The present lines queue Enter in step 1, Enter in step 2, Exit in step 3 and Exit in step 4. A listener that keeps a simple inside flag believes the trigger is clear after step 3, although S2 is still overlapped. With the new lines the same motion gives Enter in step 1 and Exit in step 4.

Collisions are a different matter, and I leave them per part. A `CollisionBegin` event carries a normal and a point taken from that contact's manifold. A body that slides along one side of a frame and then runs into another side has really hit something new, even if both sides belong to one collider. Merging by collider would swallow that hit. A trigger event has no normal or point, so a second Enter for the same pair carries no information.

To know whether the pair touches elsewhere, I can either keep a count per pair or ask Box2D. A count has to follow every begin and end, including those that `Queue` ignores while `_muted` is above zero, and it goes wrong for good if one allocation fails. Box2D already holds the answer in the contact list of each body, with a touching flag on each contact. Walking that list needs no state and allocates nothing, so I choose it.

The walk skips the contact being reported and looks only at edges whose `other` is the second body. It then requires the contact to be touching and to join the same two colliders. That last check matters because one body can carry several colliders. I compare the pair in both orders, since Box2D may hold the fixtures of two contacts the opposite way round.

Either body's list contains the contacts in question, so I can pick the cheaper one. A static body such as a frame may be in contact with everything on the table, while a piece has only a few neighbours. When the first body is static I therefore walk the other one's list.

The touching flags of other contacts may be out of date in the middle of a step, because Box2D updates contacts one after another. This does no harm when several parts separate together. The first End finds the second part still flagged and is dropped, and the second End finds nothing and is queued. When several parts begin together, the first is queued and the later ones find it touching.

A handover within one step needs more care. Suppose a fast trigger leaves S1 and reaches S5 in the same step. If Box2D updates S5 first, its Begin finds S1 still flagged and is dropped, and then the End of S1 finds S5 touching and is dropped too. If S1 comes first, its End finds nothing else and an Exit is queued before the Begin of S5 arrives. The present lines give Exit and Enter in that order. The new lines take the queued Exit back and queue nothing, so the result no longer depends on the order in which contacts are updated.

Taking an Exit back must be limited to the current step. The queue can also hold exits from before it, for example when a listener disabled a body and something enabled it again. Those overlaps really were ended, and listeners receive both an Exit and an Enter for them now. So `Simulate` tells the relay where the queue stands just before `_world->Step`, and the search starts at that index. It runs by index up to the current size, which makes a remembered position beyond the end of a shorter queue harmless.

I put this in `ContactRelay`, because it is the class between Box2D and the world, and it is defined here, so it can hold the step's starting index without touching the public class. `Queue` keeps the parts common to both kinds: the mute check, the colliders, and the `catch` that keeps exceptions out of the physics step. It then hands the contact to `QueueTrigger` or `QueueCollision`. `QueueCollision` fills in the normal and the point just as the present code does.

Colliders with a single part behave as before. Such a pair has one contact, so the walk finds nothing and every begin and end is queued. Box2D probably evaluates a sensor contact only once per step, so an Exit and an Enter from the very same parts should not meet in one step. When a collider with several parts is disabled, its contacts end one by one, and only the last End is queued. A caller who reads `PendingEventCount` sees a smaller number in that case.

The cost is small. The walk happens only when a trigger contact begins or ends, not for contacts that merely persist. The search for an Exit covers only events of the current step, and only for a Begin that found no other touching part. Erasing from the middle of the vector moves the few events behind it, and the order of the remaining events is kept.

Tests should move a trigger across a collider with at least two segments and expect one Enter and one Exit, with the Exit only after the last segment is left. A second case should move it from one segment to a distant one between two steps and expect no event. A third should disable and re-enable an overlapping body between steps and expect both events. A last one should let a solid body touch two segments and still expect two `OnCollisionBegin2D` calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,33 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+bool IsTriggerContact(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Whether two pairs name the same two colliders, whichever way round each holds them.
+bool IsSamePair(const Collider2D* a, const Collider2D* b, const Collider2D* otherA, const Collider2D* otherB) {
+    return (a == otherA && b == otherB) || (a == otherB && b == otherA);
+}
+
+// Whether the colliders `a` and `b` of this contact also touch through another pair of their parts. A
+// collider may have several fixtures, and a chain has a child for every segment; the physics engine
+// keeps one contact for each pair of them.
+bool TouchElsewhere(b2Contact& contact, const Collider2D& a, const Collider2D& b) {
+    b2Body* body = contact.GetFixtureA()->GetBody();
+    b2Body* other = contact.GetFixtureB()->GetBody();
+    // Both bodies list the contacts between them. A static one (the frame) may be near everything on
+    // the table, so the other one's list is the short one.
+    if (body->GetType() == b2_staticBody) std::swap(body, other);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& candidate = *edge->contact;
+        if (edge->other != other || &candidate == &contact || !candidate.IsTouching()) continue;
+        // One body may carry several colliders: the contact must be between these two.
+        if (IsSamePair(ColliderOf(candidate.GetFixtureA()), ColliderOf(candidate.GetFixtureB()), &a, &b)) return true;
+    }
+    return false;
 }
 
 template <class F>
@@ -44,6 +72,9 @@
 }  // namespace
 
 // Sits between the physics engine and the world: filters pairs by layer and queues contact changes.
+// Collisions are queued for each pair of parts that touch, as each has its own normal and point. A
+// trigger is only entered or left, so its events are queued for the two colliders as wholes: an enter
+// when their first parts touch, an exit when their last parts separate.
 // It never calls game code, and nothing it does may throw back into the physics engine.
 class PhysicsWorld2D::ContactRelay final : public b2ContactListener, public b2ContactFilter {
 public:
@@ -58,8 +89,28 @@
         return a && b && _world.ShouldCollide(*a, *b);
     }
 
+    // Called right before the physics engine steps: events queued from here on are the step's own.
+    void StartStep() { _firstOfStep = _world._events.size(); }
+
+    void QueueCollision(b2Contact& contact, Collider2D& a, Collider2D& b, bool begin);
+    void QueueTrigger(b2Contact& contact, Collider2D& a, Collider2D& b, bool begin);
+
 private:
+    // An event between two colliders, with the tags their objects have now.
+    static PendingEvent MakeEvent(EventKind kind, Collider2D& a, Collider2D& b) {
+        PendingEvent event;
+        event.kind = kind;
+        event.a = a;
+        event.b = b;
+        event.tagA = a.GetObject().Tag();
+        event.tagB = b.GetObject().Tag();
+        return event;
+    }
+
+    bool TakeBackExit(const Collider2D& a, const Collider2D& b);
+
     PhysicsWorld2D& _world;
+    size_t _firstOfStep = 0;  // where the events of the step under way start in the world's queue
 };
 
 PhysicsWorld2D::PhysicsWorld2D(Engine& engine)
@@ -155,6 +206,7 @@
     }
     if (!movedParents) _syncedStamp = Transform::ChangeStamp();
     RestSettledBodies();
+    _relay->StartStep();
     _world->Step(dt, _velocityIterations, _positionIterations);
     WakeRestedBodies();
     if (parentsMayMove) {
@@ -393,29 +445,52 @@
     std::erase(_colliders, &collider);
 }
 
+void PhysicsWorld2D::ContactRelay::QueueCollision(b2Contact& contact, Collider2D& a, Collider2D& b, bool begin) {
+    PendingEvent event = MakeEvent(begin ? EventKind::CollisionBegin : EventKind::CollisionEnd, a, b);
+    if (begin) {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        event.normal = FromB2(manifold.normal);
+        if (contact.GetManifold()->pointCount > 0) event.point = FromB2(manifold.points[0]);
+    }
+    _world._events.push_back(std::move(event));
+}
+
+// The physics engine updates contacts one after another, so another part may still count as touching
+// although it separates later in the same step. Its own end comes then, finds no other part touching
+// and is the one queued.
+void PhysicsWorld2D::ContactRelay::QueueTrigger(b2Contact& contact, Collider2D& a, Collider2D& b, bool begin) {
+    if (TouchElsewhere(contact, a, b)) return;
+    if (begin && TakeBackExit(a, b)) return;
+    _world._events.push_back(MakeEvent(begin ? EventKind::TriggerEnter : EventKind::TriggerExit, a, b));
+}
+
+// When the overlap passes from one part to another within a step, the old part's end may come before
+// the new part's begin. The colliders overlapped before the step and still do, so the exit queued for
+// them is dropped, and true tells that no enter is due. Exits from before the step (a body disabled
+// and enabled again) ended a real overlap and stay.
+bool PhysicsWorld2D::ContactRelay::TakeBackExit(const Collider2D& a, const Collider2D& b) {
+    std::vector<PendingEvent>& events = _world._events;
+    for (size_t i = _firstOfStep; i < events.size(); ++i) {
+        const PendingEvent& event = events[i];
+        if (event.kind != EventKind::TriggerExit) continue;
+        if (!IsSamePair(event.a.Get(), event.b.Get(), &a, &b)) continue;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 void PhysicsWorld2D::Queue(b2Contact& contact, bool begin) noexcept {
     if (_muted > 0) return;
     try {
-        b2Fixture* fixtureA = contact.GetFixtureA();
-        b2Fixture* fixtureB = contact.GetFixtureB();
-        Collider2D* a = ColliderOf(fixtureA);
-        Collider2D* b = ColliderOf(fixtureB);
+        Collider2D* a = ColliderOf(contact.GetFixtureA());
+        Collider2D* b = ColliderOf(contact.GetFixtureB());
         if (!a || !b) return;
-        bool trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
-        PendingEvent event;
-        event.kind = trigger ? (begin ? EventKind::TriggerEnter : EventKind::TriggerExit)
-                             : (begin ? EventKind::CollisionBegin : EventKind::CollisionEnd);
-        event.a = a;
-        event.b = b;
-        event.tagA = a->GetObject().Tag();
-        event.tagB = b->GetObject().Tag();
-        if (begin && !trigger) {
-            b2WorldManifold manifold;
-            contact.GetWorldManifold(&manifold);
-            event.normal = FromB2(manifold.normal);
-            if (contact.GetManifold()->pointCount > 0) event.point = FromB2(manifold.points[0]);
-        }
-        _events.push_back(std::move(event));
+        if (IsTriggerContact(contact))
+            _relay->QueueTrigger(contact, *a, *b, begin);
+        else
+            _relay->QueueCollision(contact, *a, *b, begin);
     } catch (...) {
         // Out of memory inside the physics step: the event is lost rather than unwinding through it.
     }
